A CNumericPath holds its first 8 elements inline and moves to one heap block of 100 entries when it grows beyond them. Callers must never notice that move, yet the tests pass over it mostly by accident and are not aimed at it. A mistake at depth 8 or 9 could corrupt tag paths or object identifiers without a clear failure. Please extend the CNumericPath tests so that parsing, appending, clearing, concatenating, indexing, assigning, resizing, comparing and taking relative paths are checked at that boundary, including the entries behind the depth. Existing checks stay as they are.

CNumericPath promises a simple picture: a path always has 100 entries, and those never written are 0. Behind that picture there are two storages. The first kInlineDepth elements, which is 8, live in the object itself, and a path that needs more moves to a zeroed heap block of all 100 entries. Every operation that reads or writes elements therefore has to give the same answer in both storages and across the move.

The tests describe the logical picture well, but they are not organised around the storage. Their opening comment lists text form, depth limits, order, ancestry and failure texts, and does not mention the move. Some cases reach depths beyond 8, so the heap block is exercised in passing, but a failure there would not point at the boundary. I want cases that sit on 8 and 9 on purpose.

The program looks correct to me at this boundary, so this is purely test work and I expect every new check to pass as the class stands. The value lies in what happens later. Many kinds of path in the program are built on this template, and someone who tunes the inline depth or the copying of entries should get a precise failure instead of a wrong tag path far away.

The most useful observation is the whole logical content, not only the text. string() stops at the depth, so stale values behind it go unnoticed. I therefore want a helper, allEntries, that reads all 100 entries through the const operator[], and a second one, zeroPadded, that extends an expected list with zeros to the same length. Reading through const matters: the non-const operator[] takes the heap block for an index behind the inline entries, so the helper would otherwise change the storage it is meant to observe.

For the depths I choose 7, 8, 9 and 100 as one shared list: just below the inline limit, exactly at it, one beyond it, and the full path. I could derive these from kInlineDepth, but the parse table needs literal texts in any case. A static_assert that kInlineDepth is 8 is more honest: if the constant changes, compilation stops and says that the boundary cases need new numbers, whereas otherwise they would quietly stop testing the boundary.

The parse table gets three more rows. The text "1/2/3/4/5/6/7/8" fills the inline entries exactly. A nine-element text ends in 65536 and -1, so that hexadecimal printing and the signed form are also seen around the move: the unsigned path prints 0x10000/0xffffffff at its end and the signed one 0x10000/-1. The third row, "1/2/3/4/5/6/'a/b'/7", crosses the limit in the middle of a quoted run and must give ten elements, with 97, 47 and 98 between the 6 and the 7. The neighbouring row "''/4/'" yields only the single element 4, so it says nothing about storage.

For push_back, I start from the elements 0 to 7 and push 80. The returned reference has to be the element in its new place, so I compare its address with that of back(), then write 8 through it and read the whole path again: 0 to 8, followed by zeros. There is also an aliasing case. Pushing repeated.back() onto a path of 8 passes a reference to an inline entry while the path moves to the heap, and the result must be 0/1/2/3/4/5/6/7/7. That works because the inline entries stay intact after the move, and it is worth pinning down.

Parsing into a path that already holds elements starts with clear(), and clear() has to zero whichever storage is in use. If it zeroed only the first 8 entries, a path of depth 100 that then reads "7/8" would still print 7/8, while entry 9 kept the value 9. With allEntries the expected list is 7, 8 and ninety-eight zeros, so such an error shows. I check clear() directly as well, including that the separator survives.

Concatenation has the most combinations, because either side and the result may each be in either storage. Instead of picking a few pairs, I split each of the four depths at every position and join the two halves again. The loop is small, at most 101 splits for the full path, and it includes an empty left or right side. Self-append needs its own cases, since the source moves together with the target: 4 plus 4 stays inline, 5 plus 5 moves during the append, and 8 plus 8 starts from full inline entries.

Indexing has a difference between its two overloads. On a path without a heap block, a const read at index 8 has to return 0 without any entry existing there, while a write at index 8 allocates the block. I read indices 7 and 8 of 1/2/3 through a const reference, then write 70 and 80 there and expect the depth to stay 3, with both values readable behind it. The const overload should also refuse index 100 with the same texts as the writable one.

Assignment is checked for every ordered pair of the four depths, because the target may have to gain the heap block, give it up or keep it. After each assignment the target must read exactly the entries of the source, with zeros behind them. I then overwrite the target's last element with 500 and compare the source with a freshly built path, which shows that the two do not share a block.

The writable data() and size() meet at the same limit. Calling data() on a path of 8 takes the block, so the eight elements have to come along and the text must not change until the depth is set to 9. The object identifier decoder fills entries in this order, so the sequence matters in practice. Growing with size(9) alone has to expose a 0 as the new last element.

A path that was 9 deep and has dropped its last element keeps its heap block while holding only 8 elements. It must be equal to an inline path with the same elements in both directions, and neither may sort before the other. Order must also still go by element and not by length, so a nine-element path comes before the eight-element 0/1/2/3/4/5/6/8.

Ancestry closes the set. For a child of depth 12 I take every ancestor from the empty path to depth 11, expect the relative path to have the remaining size, and check that ancestor plus relative path gives the child again. An ancestor of depth 9 that differs only in its ninth element must be rejected, because that element lies just behind the inline entries. Nothing existing is loosened, and the new cases need only the public interface and the helpers in the test itself.

@@ -1,4 +1,5 @@
-// CNumericPathTest.cpp - text form, depth limits, order, ancestry and failure texts of CNumericPath.
+// CNumericPathTest.cpp - text form, depth limits, order, ancestry and failure texts of CNumericPath, and
+// its move from 8 inline entries to the heap block of all 100.
 #include "standard/CNumericPath.h"
 
 #include "support/CaseName.h"
@@ -18,6 +19,26 @@
 // expected list.
 template <class Path> std::vector<typename Path::value_type> elements(const Path& path) {
     return {path.data(), path.data() + path.size()};
+}
+
+static_assert(UPath::kInlineDepth == 8, "the storage cases are written for 8 inline elements");
+
+// Depths around the move to the heap block: below the inline limit, at it, one beyond it, and full.
+constexpr size_t kStorageDepths[] = {7, 8, 9, 100};
+
+// Reads all 100 entries, those behind the depth included. The const operator[] leaves the path in the
+// storage it has.
+template <class Path> std::vector<typename Path::value_type> allEntries(const Path& path) {
+    std::vector<typename Path::value_type> entries;
+    for (size_t i = 0; i < Path::kMaxDepth; ++i)
+        entries.push_back(path[i]);
+    return entries;
+}
+
+// The given values followed by zeros up to 100 entries, to compare with allEntries().
+std::vector<uint32_t> zeroPadded(std::vector<uint32_t> values) {
+    values.resize(UPath::kMaxDepth);
+    return values;
 }
 
 // Builds a path of the given depth whose entries are 0, 1 and so on up to depth-1.
@@ -79,6 +100,18 @@
     {"HighByteIsSigned", "'\xE9'", {4294967273u}, "0xffffffe9", "-23"},
     {"OnlySingleQuotesAddNothing", "''/4/'", {4}, "4", "4"},
     {"EmptyText", "", {}, "", ""},
+    // Eight elements fit inline; the ninth moves the path to the heap block, also within a quoted run.
+    {"EightElements", "1/2/3/4/5/6/7/8", {1, 2, 3, 4, 5, 6, 7, 8}, "1/2/3/4/5/6/7/8", "1/2/3/4/5/6/7/8"},
+    {"NineElements",
+     "1/2/3/4/5/6/7/65536/-1",
+     {1, 2, 3, 4, 5, 6, 7, 65536, 4294967295u},
+     "1/2/3/4/5/6/7/0x10000/0xffffffff",
+     "1/2/3/4/5/6/7/0x10000/-1"},
+    {"QuotedRunAcrossEight",
+     "1/2/3/4/5/6/'a/b'/7",
+     {1, 2, 3, 4, 5, 6, 97, 47, 98, 7},
+     "1/2/3/4/5/6/97/47/98/7",
+     "1/2/3/4/5/6/97/47/98/7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CNumericPathParse, testing::ValuesIn(kParseCases), tav::test::CaseName());
@@ -97,6 +130,22 @@
     EXPECT_EQ(e.origin(), "CNumericPath::push_back");
     EXPECT_EQ(e.module(), "standard");
     EXPECT_EQ(e.object(), &path);
+}
+
+// The ninth push takes the eight inline elements along and returns the new element where it now lives.
+// The pushed value may be an element of the path itself.
+TEST(CNumericPath, NinthPushKeepsEarlierElements) {
+    UPath path = pathOfDepth(8);
+    EXPECT_EQ(allEntries(path), zeroPadded({0, 1, 2, 3, 4, 5, 6, 7}));
+    uint32_t& ninth = path.push_back(80);
+    EXPECT_EQ(&ninth, &path.back());
+    ninth = 8;
+    EXPECT_EQ(path.size(), 9u);
+    EXPECT_EQ(allEntries(path), zeroPadded({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    UPath repeated = pathOfDepth(8);
+    repeated.push_back(repeated.back());
+    EXPECT_EQ(repeated.string(), "0/1/2/3/4/5/6/7/7");
 }
 
 // Parsing fails on the 101st token but keeps the 100 elements already appended, so a failed parse
@@ -111,6 +160,25 @@
     EXPECT_EQ(path.size(), 100u);
 }
 
+// Reading a text and clear() zero all 100 entries first, in either storage, so no old element stays
+// readable behind the new depth. clear() keeps the separator.
+TEST(CNumericPath, ParsingAndClearLeaveNoOldEntries) {
+    for (const size_t depth : kStorageDepths) {
+        SCOPED_TRACE(depth);
+        UPath parsed = pathOfDepth(depth);
+        EXPECT_TRUE(parsed.string("7/8"));
+        EXPECT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(allEntries(parsed), zeroPadded({7, 8}));
+
+        UPath cleared = pathOfDepth(depth);
+        cleared.setSeparator('.');
+        cleared.clear();
+        EXPECT_TRUE(cleared.empty());
+        EXPECT_EQ(allEntries(cleared), zeroPadded({}));
+        EXPECT_EQ(cleared.separator(), '.');
+    }
+}
+
 // The array constructor checks the count against 100. A null array with count 0 gives an empty
 // path.
 TEST(CNumericPath, ConstructionFromArrayChecksCount) {
@@ -139,6 +207,31 @@
     self += self;
     EXPECT_EQ(self.string(), "1/2/1/2");
     EXPECT_EQ((UPath("3") + 4u).string(), "3/4");
+}
+
+// A path cut in two at any position and joined again is the same path, whichever storage the two parts
+// and the result have. A path appended to itself may move to the heap block while it is being read.
+TEST(CNumericPath, ConcatenationJoinsEverySplit) {
+    for (const size_t depth : kStorageDepths) {
+        const std::vector<uint32_t> values = elements(pathOfDepth(depth));
+        for (size_t split = 0; split <= depth; ++split) {
+            const UPath left(values.data(), split);
+            const UPath right(values.data() + split, depth - split);
+            const UPath joined = left + right;
+            EXPECT_EQ(joined.size(), depth);
+            EXPECT_EQ(allEntries(joined), zeroPadded(values)) << "split at " << split << " of " << depth;
+        }
+    }
+
+    UPath four = pathOfDepth(4);
+    four += four;
+    EXPECT_EQ(four.string(), "0/1/2/3/0/1/2/3");
+    UPath five = pathOfDepth(5);
+    five += five;
+    EXPECT_EQ(five.string(), "0/1/2/3/4/0/1/2/3/4");
+    UPath eight = pathOfDepth(8);
+    eight += eight;
+    EXPECT_EQ(eight.string(), "0/1/2/3/4/5/6/7/0/1/2/3/4/5/6/7");
 }
 
 // pop_back on 1/2/3 returns 2, and the dropped 3 stays readable at index 2. Indices 0 to 99 are
@@ -155,6 +248,21 @@
     EXPECT_EQ(empty.pop_back(), 0u);
 }
 
+// A const read behind the inline entries gives 0, and a write there keeps the elements and the depth.
+// The const operator[] refuses index 100 as the writable one does.
+TEST(CNumericPath, IndexAroundTheInlineEntries) {
+    UPath path("1/2/3");
+    const UPath& view = path;
+    EXPECT_EQ(view[7], 0u);
+    EXPECT_EQ(view[8], 0u);
+    path[7] = 70;
+    path[8] = 80;
+    EXPECT_EQ(path.string(), "1/2/3");
+    EXPECT_EQ(allEntries(path), zeroPadded({1, 2, 3, 0, 0, 0, 0, 70, 80}));
+    EXPECT_THROW_TEXT(view[100], "Cannot reference numeric path element.",
+                      "Path index 100 exceeds maximum path elements of 99.");
+}
+
 // Copy and assignment take all 100 entries, not just the first size(): the copy of a depth-3 path
 // still reads 11 at index 11, and assigning 7/8 over a depth-12 path zeroes index 9. Equality
 // looks only up to the depth. Writing index 40 and then setting depth 41 gives 41 numbers and 40
@@ -186,6 +294,21 @@
     EXPECT_EQ(written[39], 0u);
     EXPECT_EQ(written.back(), 5u);
     EXPECT_EQ(written.string().size(), 2u * 41 - 1) << "forty zeros and the five";
+}
+
+// Assignment between any two depths gives the source's entries, and the two paths share none of them.
+TEST(CNumericPath, AssignmentBetweenStorages) {
+    for (const size_t from : kStorageDepths) {
+        for (const size_t to : kStorageDepths) {
+            const UPath source = pathOfDepth(from);
+            UPath target = pathOfDepth(to);
+            target = source;
+            EXPECT_EQ(target.size(), from);
+            EXPECT_EQ(allEntries(target), zeroPadded(elements(source))) << from << " over " << to;
+            target.back() = 500;
+            EXPECT_EQ(source, pathOfDepth(from)) << "the source keeps its own entries";
+        }
+    }
 }
 
 // back() returns a writable reference to the last element and throws on an empty path.
@@ -211,6 +334,19 @@
     EXPECT_EQ(path.size(), 100u);
 }
 
+// The writable data() and size(9) both take the heap block and keep the eight elements.
+TEST(CNumericPath, DataAndSizeKeepInlineElements) {
+    UPath path = pathOfDepth(8);
+    path.data()[8] = 80;
+    EXPECT_EQ(path.string(), "0/1/2/3/4/5/6/7");
+    path.size(9);
+    EXPECT_EQ(path.string(), "0/1/2/3/4/5/6/7/80");
+
+    UPath grown = pathOfDepth(8);
+    grown.size(9);
+    EXPECT_EQ(grown.string(), "0/1/2/3/4/5/6/7/0");
+}
+
 // Assignment keeps the separator given at construction, but copy construction and parent() do not
 // and print with '/'. Comparison ignores the separator.
 TEST(CNumericPath, CopyResetsSeparatorAssignmentKeepsIt) {
@@ -232,6 +368,20 @@
     EXPECT_FALSE(UPath("1/2") < UPath("1/2"));
     EXPECT_TRUE(UPath("1") < UPath("0xffffffff")) << "unsigned paths compare unsigned";
     EXPECT_TRUE(SPath("-1") < SPath("1")) << "signed paths compare signed";
+}
+
+// A path that was nine deep keeps its heap block; it still equals the inline path of its elements.
+TEST(CNumericPath, ComparisonIgnoresStorage) {
+    const UPath eight = pathOfDepth(8);
+    const UPath nine = pathOfDepth(9);
+    const UPath shrunk = nine.parent();
+    EXPECT_TRUE(shrunk == eight);
+    EXPECT_TRUE(eight == shrunk);
+    EXPECT_FALSE(shrunk < eight);
+    EXPECT_FALSE(eight < shrunk);
+    EXPECT_TRUE(eight != nine);
+    EXPECT_TRUE(eight < nine);
+    EXPECT_TRUE(nine < UPath("0/1/2/3/4/5/6/8")) << "elements decide before the depth";
 }
 
 // isChildOf is strict: a path is not its own child, and every non-empty path is a child of the
@@ -248,3 +398,20 @@
     EXPECT_THROW_TEXT(UPath("1.2", '.').relativePath(UPath("3")), "Cannot determine relative path.",
                       "Path '1.2' is not a child of path '3'.");
 }
+
+// Every ancestor of a path of depth 12, joined with the relative path behind it, gives the path again.
+// A difference in the ninth element alone is enough to be no ancestor.
+TEST(CNumericPath, RelativePathBehindEveryAncestor) {
+    const UPath child = pathOfDepth(12);
+    for (size_t depth = 0; depth < 12; ++depth) {
+        SCOPED_TRACE(depth);
+        const UPath ancestor = pathOfDepth(depth);
+        EXPECT_TRUE(child.isChildOf(ancestor));
+        const UPath relative = child.relativePath(ancestor);
+        EXPECT_EQ(relative.size(), 12 - depth);
+        EXPECT_EQ(ancestor + relative, child);
+    }
+    UPath other = pathOfDepth(9);
+    other.back() = 80;
+    EXPECT_FALSE(child.isChildOf(other));
+}
